The PNG images that a run saves carry nothing about the frame they show except the number in the file name. Once an image is renamed or copied out of its folder, it can no longer be matched to its line in the frame log, and a run without a frame log records the frame's time, start, preset, split and checksum nowhere. Each image saved during a run should hold these values and the frame number as readable PNG text, named and written exactly as in the frame log. The log itself and the pixels must stay as they are.

The frame hook receives a full `pc::FrameInfo`: number, `t_us`, `start`, `preset`, `split` and `crc`. `LogFrame` writes all six values. For a selected frame, however, `OnFrame` passes only `frame.number` to `SaveFramePng`, together with the pixels. The other five values are dropped at that call, although they are in hand at exactly the right moment.

What reaches the folder is therefore a picture whose only link to the run is its name, for example `frame-000042.png`. If somebody renames the file or attaches it to a message, that link is gone. If the run has no frame log, the emulated time and the display state of that frame are not recorded in any output. The PNG format has text chunks for this purpose, and libpng, which already writes the images, can write them.

Take frame 42 with `t_us` 599400, `start` 0, `preset` 3, `split` 1023 and `crc` 0x1a2b. Today the log line reads `42 599400 0 3 1023 00001a2b`, and the image holds the size, the pixels and no text at all. With the change the log line is the same, and the image also holds six texts: `frame` is 42, `t_us` is 599400, `start` is 0, `preset` is 3, `split` is 1023 and `crc32` is 00001a2b. A `tEXt` chunk costs 12 bytes plus the keyword, a separator byte and the value, so these six add 130 bytes to the file.

I want the names and the spelling to be those of the log, because the point is to match one against the other. A checksum written as 1a2b in the image and as 00001a2b in the log would defeat a plain text search. So I do not write a second set of format strings for the PNG. `FrameColumns` holds the six names once, and `FormatFrame` turns a `FrameInfo` into six strings that both writers use.

That means touching the log code, which must keep its output byte for byte. The heading in `BeginOutputs` is now built from `FrameColumns` and still comes out as `# frame t_us start preset split crc32`. `LogFrame` prints the six strings with single spaces and a newline, and the conversions inside `FormatFrame` are the ones it uses today: `%llu` for the two 64-bit values, `%u` for the three small ones and `%08x` for the checksum. The failure test on the result of `fprintf` stays, and so does the `frames_logged` count.

The price is six small `snprintf` calls for each logged frame in place of one larger `fprintf` that does the conversions itself. Next to composing and checksumming a whole picture, that is probably lost in the noise. I accept it in exchange for having one definition of how a frame's values are written.

The value buffers need a definite size. The longest value is an unsigned 64-bit number, which takes 20 digits plus the zero byte, so 24 bytes for each value are enough for any frame. The checksum needs nine bytes and the 16-bit fields need at most six, so nothing is ever cut short.

The harder question is how the values get to the encoder. `WritePng` and `SaveFramePng` are declared in the header, which other code includes, so their signatures have to stay. Stashing the current frame in `Outputs` would need a new member there, and it would also make the encoder depend on hidden state that could be stale. I prefer to move the two bodies into internal functions, `EncodePng` and `SavePicture`, that take a `const pc::FrameInfo*`, and to keep the public functions as thin wrappers that pass `nullptr`.

With a null pointer no text is added. That is the right result for `WritePng`, which is given only a path and pixels and has nothing true to say about a frame. The same holds for a direct call of `SaveFramePng`: it knows the number but not the time or the checksum, and filling the rest with zeros would be worse than leaving it out. Both wrappers therefore behave as the functions do today.

`OnFrame` stands earlier in the file than the PNG code, so `SavePicture` is declared in the unnamed namespace ahead of it and defined later, in the same namespace reopened. The public `SaveFramePng` avoids this problem only because the header declares it. The comment on the shared state names the functions that the hooks write through, so it has to name `SavePicture` now instead of `SaveFramePng`.

The position of the text call matters. Text attached to the info struct before `png_write_info` is written ahead of the pixel rows, so a reader finds it without decoding the image. That is why `AddFrameText` runs directly before that call. I use uncompressed text, because the values are a few characters long and compression would only make them larger. `png_set_text` copies the strings into the info struct, so `AddFrameText` can keep them in local arrays.

`png_set_text` allocates memory, so it can fail. libpng then goes through the error handler, which ends in `png_longjmp`, just as it does for the neighbouring libpng calls. The call therefore has to stand where those calls already stand, after the jump target is set up. `AddFrameText` holds only plain arrays and structs, so a jump out of it skips no destructor. A failure is then reported by `SavePicture` through the same `Fail("the PNG frame", path, why)` as before.

The images stay reproducible. All six values come from the emulated machine, with no host date and no host name among them, so two identical runs still give identical files. One thing does change for somebody who compares files byte by byte: two frames with the same pixels now give different files, because their numbers and times differ. Comparing the `crc32` text is the better check there, since the checksum probably covers the composed picture.

A test should set up a run that saves a known frame, read the image back with libpng and check that `png_get_text` gives six entries whose keywords and values equal the heading and the line of the frame log. A small checksum such as 0x1a2b pins down the zero padding. A second case should call `WritePng` directly and find no text. A third should compare the log's heading and one line with their literal text, so that sharing the names and the formatting cannot alter the log unnoticed.

@@ -20,7 +20,7 @@
 
 // The one state that all functions here share. OpenOutputs resets and fills it and sets the hooks,
 // BeginOutputs empties the files and writes their headings, and the hooks then write through
-// LogFrame, SaveFramePng and WriteWavSamples. CloseOutputs ends a run; AbandonOutputs undoes one
+// LogFrame, SavePicture and WriteWavSamples. CloseOutputs ends a run; AbandonOutputs undoes one
 // that could not start. Once `failed` is set, the writers do nothing more.
 OutputsRecord Outputs;
 
@@ -197,6 +197,50 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What is recorded of a frame, in the order of the log's columns. The names form the heading of the
+// log and are the keywords of the text in a PNG, so both call a value the same.
+constexpr int FrameColumnCount = 6;
+constexpr const char* FrameColumns[FrameColumnCount] = {"frame",  "t_us",  "start",
+                                                        "preset", "split", "crc32"};
+
+// One frame's values as text, one for each column. The longest is a 64-bit number, which takes 20
+// digits and the zero byte.
+struct FrameText {
+  char value[FrameColumnCount][24];
+};
+
+// The only place that decides how a value is written, for the log and the PNG alike. The checksum
+// is padded to eight hex digits, so 0x1a2b becomes 00001a2b.
+FrameText FormatFrame(const pc::FrameInfo& f) {
+  FrameText text;
+  constexpr size_t size = sizeof text.value[0];
+  std::snprintf(text.value[0], size, "%llu", static_cast<unsigned long long>(f.number));
+  std::snprintf(text.value[1], size, "%llu", static_cast<unsigned long long>(f.t_us));
+  std::snprintf(text.value[2], size, "%u", f.start);
+  std::snprintf(text.value[3], size, "%u", f.preset);
+  std::snprintf(text.value[4], size, "%u", f.split);
+  std::snprintf(text.value[5], size, "%08x", f.crc);
+  return text;
+}
+
+// Attaches the frame's values to the image as one text chunk per column. To be called before
+// png_write_info, which writes them ahead of the pixels. libpng copies the strings, so they may be
+// local; it only reads the keywords, though its struct has no const.
+void AddFrameText(png_structp png, png_infop info, const pc::FrameInfo& frame) {
+  FrameText text = FormatFrame(frame);
+  png_text chunks[FrameColumnCount] = {};
+  for (int i = 0; i < FrameColumnCount; ++i) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[i].key = const_cast<png_charp>(FrameColumns[i]);
+    chunks[i].text = text.value[i];
+  }
+  png_set_text(png, info, chunks, FrameColumnCount);
+}
+
+// Defined below with the other PNG code; OnFrame needs it before that.
+void SavePicture(uint64_t number, const uint8_t* rgb, int width, int height,
+                 const pc::FrameInfo* frame);
 
 }  // namespace
 
@@ -282,7 +326,7 @@
   if (FrameSelected(Outputs.png, frame.number)) {
     int width, height;
     const uint8_t* rgb = pc::Picture(&width, &height);
-    SaveFramePng(frame.number, rgb, width, height);
+    SavePicture(frame.number, rgb, width, height, &frame);
   }
   if (Outputs.failed) pc::StopProgram(1);
 }
@@ -357,7 +401,8 @@
   if (ok && Outputs.frame_log) {
     const int fd = fileno(Outputs.frame_log);
     ok = (!IsRegular(fd) || ftruncate(fd, 0) == 0) &&
-         std::fprintf(Outputs.frame_log, "# frame t_us start preset split crc32\n") > 0;
+         std::fprintf(Outputs.frame_log, "# %s %s %s %s %s %s\n", FrameColumns[0], FrameColumns[1],
+                      FrameColumns[2], FrameColumns[3], FrameColumns[4], FrameColumns[5]) > 0;
     if (!ok) FailErrno("the frame log", Outputs.frame_log_path);
   }
   if (!ok) AbandonOutputs();
@@ -403,18 +448,22 @@
 
 void LogFrame(const pc::FrameInfo& f) {
   if (!Outputs.frame_log || Outputs.failed) return;
-  // The columns follow the heading that BeginOutputs writes. The checksum is padded to eight hex
-  // digits, so 0x1a2b is logged as 00001a2b.
-  if (std::fprintf(Outputs.frame_log, "%llu %llu %u %u %u %08x\n",
-                   static_cast<unsigned long long>(f.number),
-                   static_cast<unsigned long long>(f.t_us), f.start, f.preset, f.split, f.crc) < 0)
+  // The columns follow the heading that BeginOutputs writes, as both keep the order of
+  // FrameColumns.
+  const FrameText text = FormatFrame(f);
+  if (std::fprintf(Outputs.frame_log, "%s %s %s %s %s %s\n", text.value[0], text.value[1],
+                   text.value[2], text.value[3], text.value[4], text.value[5]) < 0)
     FailErrno("the frame log", Outputs.frame_log_path);
   else
     ++Outputs.frames_logged;
 }
 
-bool WritePng(const char* path, const uint8_t* rgb, int width, int height, char* why,
-              int why_size) {
+namespace {
+
+// Does the work of WritePng. With a `frame` the image also holds that frame's values as text; null
+// leaves them out.
+bool EncodePng(const char* path, const uint8_t* rgb, int width, int height,
+               const pc::FrameInfo* frame, char* why, int why_size) {
   FILE* file = std::fopen(path, "wb");
   if (!file) {
     std::snprintf(why, why_size, "%s", std::strerror(errno));
@@ -443,6 +492,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   // A low level, for speed during the run at the price of larger files.
   png_set_compression_level(png, 3);
+  if (frame) AddFrameText(png, info, *frame);
   png_write_info(png, info);
   // Rows are packed RGB without padding: at a width of 720, row 2 starts at byte 4320. The cast
   // makes the product size_t from the start.
@@ -460,7 +510,10 @@
   return ok;
 }
 
-void SaveFramePng(uint64_t number, const uint8_t* rgb, int width, int height) {
+// Saves a selected frame under its number. `frame` gives the values to store in the image, or is
+// null when the caller knows only the number.
+void SavePicture(uint64_t number, const uint8_t* rgb, int width, int height,
+                 const pc::FrameInfo* frame) {
   if (Outputs.failed || !FrameSelected(Outputs.png, number)) return;
   // The 32 extra bytes hold "/frame-", up to 20 digits, ".png" and the zero byte. Frame 42 becomes
   // frame-000042.png, and numbers above 999999 simply grow longer.
@@ -468,10 +521,24 @@
   std::snprintf(path, sizeof path, "%s/frame-%06llu.png", Outputs.png_dir,
                 static_cast<unsigned long long>(number));
   char why[ReasonSize];
-  if (!WritePng(path, rgb, width, height, why, sizeof why))
+  if (!EncodePng(path, rgb, width, height, frame, why, sizeof why))
     Fail("the PNG frame", path, why);
   else
     ++Outputs.pngs_written;
+}
+
+}  // namespace
+
+// Pixels alone: no frame is known here, so the image holds no text.
+bool WritePng(const char* path, const uint8_t* rgb, int width, int height, char* why,
+              int why_size) {
+  return EncodePng(path, rgb, width, height, nullptr, why, why_size);
+}
+
+// The number goes into the file name only. The frame hook, which knows the other values too, calls
+// SavePicture instead.
+void SaveFramePng(uint64_t number, const uint8_t* rgb, int width, int height) {
+  SavePicture(number, rgb, width, height, nullptr);
 }
 
 void DescribeOutputs(uint64_t frames, uint64_t run_us, char* line, size_t line_size) {
